When an SSL connection or the SSL setup fails, our messages say too little to act on. A refused peer's trace line names neither the root its chain ends at nor OpenSSL's error number. If an exception interrupts the peer check, the peer is refused without a trace line, and the verification error already recorded is replaced by "out of memory". When the plug-in rejects the settings, the exception does not say what is missing, and a result code we do not know is reported as incomplete settings. Please make these failures explain themselves. Exception types, existing message beginnings and accept/refuse decisions must stay the same.

`DecidePeer` has three ways to refuse a peer, and each one loses information that is at hand when the refusal happens. When OpenSSL has refused the chain, the trace line holds the peer's subject and the text from `X509_verify_cert_error_string`. When the trust decision fails, the line holds the subject and the fixed words "its root is not a trusted certificate". When an exception comes up, no line is written at all.

The untrusted root is the case where the missing detail hurts most. Whoever reads the line has to compare the peer's root with the configured trusted certificates, but the line names the peer and not the root. The whole chain is already in the local vector `chain`, so `chain.back().subject()` supplies the missing name. Suppose a peer `CN=server` presents a chain of two certificates ending at `CN=Other CA`, which is not trusted. The present line is "SSL peer CN=server refused: its root is not a trusted certificate". The new line continues with " (chain of 2 ending at CN=Other CA)".

For a chain that OpenSSL refuses, I add the numeric error as well as the chain. The number can be looked up directly and still distinguishes cases when the text is generic. With `verified` equal to 0, error 20 and a lone certificate `CN=client`, the present line ends at "unable to get local issuer certificate". The new one continues with " (error 20, chain of 1 ending at CN=client)", which shows at once that the peer sent no issuer, or that none was found. The depth at which verification failed would also be useful, but the `OpenSSL()` function table has no pointer for it, and extending that table belongs in its header. The chain's length and its last subject cover most of the need.

The `catch (...)` block has a subtler problem. It always calls `X509_STORE_CTX_set_error` with `X509_V_ERR_OUT_OF_MEM`, even when the store already holds a precise reason. That happens if building the trace text throws after OpenSSL has refused the chain, or after the code has set `X509_V_ERR_CERT_UNTRUSTED`. For example, if the store holds error 20 and a string concatenation throws `std::bad_alloc`, the present code leaves the out-of-memory error in the store. The new code leaves 20 there, because it sets the out-of-memory error only when the store still holds `X509_V_OK`.

I test the store's error rather than `verified`, because `verified` does not cover the untrusted case: there it is positive although a reason has already been recorded. The check on the store handles both situations with one condition. In each of them the function still returns 0 after an exception, so a peer that is refused today is still refused.

The exception path also gets a trace line with the exception's `what()`, or "unknown exception" for anything not derived from `std::exception`. Writing that line can itself throw, most likely when memory is short, and `DecidePeer` is `noexcept`, so an escaping exception would end the process. The helper `RefuseAfterException` therefore sets the store's error first and then writes the trace inside its own `try`, dropping the line if it cannot be built. Two catch clauses share the helper, so the recovery is written once.

In `install`, the `default` label covers both `QUIX_SSL_PLUGIN_BAD_SETTINGS` and any value the interface does not define. A plug-in that returned 7 would today produce "the SSL plug-in refused incomplete SSL settings", which sends the reader looking for a missing certificate. I give the documented result its own case and let `default` report "the SSL plug-in returned an unknown result: 7". Both remain `std::logic_error`, so a handler that catches by type is unaffected.

For `QUIX_SSL_PLUGIN_BAD_SETTINGS`, the settings are still in scope, so `DescribeMissing` can check them. It looks at the own certificate, then the private key, then the trusted certificates, and names the first one that is null. With a null `key` and a valid certificate, the message becomes "the SSL plug-in refused incomplete SSL settings: no private key". I considered checking before calling the plug-in, but then this side would decide what counts as complete. Explaining a refusal afterwards leaves that decision with the plug-in. If nothing is null, the message says that no missing setting was found instead of guessing.

The version mismatch stays a `CSharedLibraryException` and keeps its sentence, with the settings layout that this library offered appended, currently 1. All the extended messages keep their existing words at the front, because a test or a host may search for those fragments. Only the text for an undefined result code is replaced, since the old wording is wrong there.

Tests should pin down the root's subject in the untrusted line and the error number in the line for a refused chain. For `install`, a null key should give a `std::logic_error` that names the private key, provided the plug-in reports a missing key as its interface says. The exception path is harder to reach and probably needs an allocation that fails on demand. The property to check there is that an error already in the store survives.

@@ -2,8 +2,10 @@
 
 #include "ssl_plugin.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,25 @@
 
 // ---- callbacks of the plug-in's context ------------------------------------------
 
+/// The length of a peer's chain and the subject it ends at, for trace lines.
+std::string DescribeChain(const std::vector<SSLCertificate>& chain) {
+    if (chain.empty()) return "empty chain";
+    return "chain of " + std::to_string(chain.size()) + " ending at " + chain.back().subject();
+}
+
+/// Refuses a peer whose check ended in an exception. A reason the store holds
+/// already is kept: it says more than the exception does.
+int RefuseAfterException(const OpenSSLFunctions& ssl, X509_STORE_CTX* store, const char* why) noexcept {
+    if (ssl.X509_STORE_CTX_get_error(store) == X509_V_OK)
+        ssl.X509_STORE_CTX_set_error(store, X509_V_ERR_OUT_OF_MEM);
+    try {
+        TarnLib301::STrace(1, QUIX_MODULE, std::string("SSL peer refused after an exception: ") + why);
+    } catch (...) {
+        // No memory for the trace line either: the refusal stands without it.
+    }
+    return 0;
+}
+
 /// The trust decision on a peer whose chain OpenSSL has verified (or refused).
 int DecidePeer(void* data, int verified, X509_STORE_CTX* store) noexcept {
     const auto& ssl = OpenSSL();  // loaded: the certificates handed to the plug-in were read through it
@@ -32,22 +53,25 @@
         }
         const std::string peer = chain.empty() ? std::string("(no certificate)") : chain.front().subject();
         if (verified <= 0) {
+            const int error = ssl.X509_STORE_CTX_get_error(store);
             TarnLib301::STrace(1, QUIX_MODULE,
-                               "SSL peer " + peer + " refused: " +
-                                   ssl.X509_verify_cert_error_string(ssl.X509_STORE_CTX_get_error(store)));
+                               "SSL peer " + peer + " refused: " + ssl.X509_verify_cert_error_string(error) +
+                                   " (error " + std::to_string(error) + ", " + DescribeChain(chain) + ")");
             return verified;
         }
         if (!static_cast<const TrustDecider_impl*>(data)->isTrusted(chain)) {
             ssl.X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_UNTRUSTED);
             TarnLib301::STrace(1, QUIX_MODULE,
-                               "SSL peer " + peer + " refused: its root is not a trusted certificate");
+                               "SSL peer " + peer + " refused: its root is not a trusted certificate (" +
+                                   DescribeChain(chain) + ")");
             return 0;
         }
         return 1;
+    } catch (const std::exception& e) {
+        // Mostly out of memory: refuse rather than let an exception cross OpenSSL.
+        return RefuseAfterException(ssl, store, e.what());
     } catch (...) {
-        // Out of memory: refuse rather than let an exception cross OpenSSL.
-        ssl.X509_STORE_CTX_set_error(store, X509_V_ERR_OUT_OF_MEM);
-        return 0;
+        return RefuseAfterException(ssl, store, "unknown exception");
     }
 }
 
@@ -70,6 +94,20 @@
     library.LoadLibraryBeside(name, reinterpret_cast<const void*>(&DecidePeer));
     TarnLib301::STrace(2, QUIX_MODULE, "SSL plug-in " + library.GetFileName().toUtf8() + " loaded");
     return library;
+}
+
+// ---- explaining a refusal of the plug-in ---------------------------------------------
+
+/// The first thing missing in settings the plug-in refused as incomplete.
+std::string DescribeMissing(const QuixSSLContextSettings& settings) {
+    if (!settings.certificate) return "no own certificate";
+    if (!settings.privateKey) return "no private key";
+    for (std::size_t i = 0; i < settings.trustedCount; ++i) {
+        if (!settings.trusted[i])
+            return "trusted certificate " + std::to_string(i + 1) + " of " +
+                   std::to_string(settings.trustedCount) + " is null";
+    }
+    return "no missing setting found";
 }
 
 }  // namespace
@@ -104,16 +142,22 @@
     settings.releaseData = &ReleaseDecider;
     settings.reportRefusal = &ReportRefusal;
 
-    switch (m_install(&settings)) {
+    const int result = m_install(&settings);
+    switch (result) {
     case QUIX_SSL_PLUGIN_OK:
         decider.release();  // the context owns it now
         return;
     case QUIX_SSL_PLUGIN_BAD_ABI:
-        throw CSharedLibraryException(fileName(), "the SSL plug-in belongs to another version of the library");
+        throw CSharedLibraryException(fileName(),
+                                      "the SSL plug-in belongs to another version of the library "
+                                      "(it refused settings layout " +
+                                          std::to_string(QUIX_SSL_PLUGIN_ABI) + ")");
+    case QUIX_SSL_PLUGIN_BAD_SETTINGS:
+        throw std::logic_error("the SSL plug-in refused incomplete SSL settings: " + DescribeMissing(settings));
     case QUIX_SSL_PLUGIN_FAILED:
         throw std::bad_alloc();
     default:
-        throw std::logic_error("the SSL plug-in refused incomplete SSL settings");
+        throw std::logic_error("the SSL plug-in returned an unknown result: " + std::to_string(result));
     }
 }
 
